A problem report needs the program version, the LAME version and some facts about the system. The About dialog shows the first two but offers no way to take them out, because its plain lines cannot even be selected, and it says nothing about the system. Users have to retype the versions and look the rest up elsewhere, which invites mistakes. Let the user copy a plain-text summary of the program, library and system versions in one step, with visible confirmation, and select the text of the dialog's lines with the mouse. The dialog must stay open after copying, and Close must remain its default button.

The About dialog is where a user looks when somebody asks which version they run. At present it answers on screen only. The constructor reads the LAME version, shows it in a label when it is not empty, and builds a button box whose one button is Close. Nothing in those lines gives the user the information in a form that can be pasted into a message.

The plain labels make this worse. `addLine` sets an object name and word wrapping, then puts the label into the layout. A `QLabel` left with its default interaction flags lets the mouse follow links but not select text, so a plain line cannot be marked and copied. The link lines differ, because `addLinkLine` gives them `Qt::TextBrowserInteraction`, which includes selection. The address can therefore be copied today while the version number cannot.

Two things are needed. A single button should copy everything a report usually requires, and the individual lines should be selectable for someone who wants only one of them. For the second, `addLine` can set `Qt::TextSelectableByMouse`. Since `addLinkLine` calls `addLine` first and sets its own flags afterwards, the link lines keep the wider set. I choose the mouse flag alone because it gives a label click focus, not tab focus, so the plain lines do not become extra stops for keyboard users.

Selectable labels alone would not be enough. Each label has its own selection, so collecting several lines would take several copies, and the Qt version and operating system are not on screen at all. I could add labels for them, but most people who open an About box do not care about the kernel version. Keeping those facts in the copied text leaves the dialog as short as it is and still serves the person who needs them.

The text comes from a small function, `detailsText`, that takes the version record and the LAME version. It starts with the product name and version and continues with one entry per line for LAME, Qt, the operating system, the kernel, the processor architecture and the Qt platform plugin. The plugin is worth including because window and icon behaviour can differ between, say, xcb and wayland on the same machine. The Qt version comes from `QLibraryInfo::version()`, which describes the library actually loaded and not the headers used for compiling.

I leave the entry names untranslated. The visible strings in the dialog go through `tr`, and the button's caption, confirmation and tooltip should as well, because the user reads them. The copied text is mostly read by whoever handles the report, and that person benefits from the same names whatever language the interface uses. For the same reason the first line is built from the record's name and version and does not reuse the translated product line.

Missing values need a rule. The dialog already omits its LAME line when the version is empty, and the copied text should follow that. With a LAME version of 3.100, the dialog shows "Converts to MP3 with LAME 3.100." today and will go on doing so, while the copied text gains the entry "LAME: 3.100". With an empty LAME version, the label is absent as now, and the copied text goes straight from the product line to the Qt entry. The same check covers the other named entries, so an unknown value never leaves a name with nothing after it.

Lifetime matters here. The record arrives by const reference, and its default argument in the header is a temporary returned by `buildVersionRecord()`. That temporary is gone long before anybody clicks a button, so a slot that captured the reference would read a dead object. I therefore build the string in the constructor, right after the LAME version is known, and let the click handler hold its own copy. The facts in it do not change while the dialog is open, so building it early loses nothing. It also means that a caller who passes its own record gets that record's version in the copied text.

The button belongs in the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the connection from `rejected` to `accept` is untouched and a click on the new button does not close the dialog. I create it after the box has made its Close button, so Close also stays first among the box's child buttons, which is the safer order for code that simply looks for a push button.

A second push button raises the question of what Enter does. Push buttons in a `QDialog` are auto-default, and without an explicit choice the dialog picks one from the focus chain when it is shown, so the platform's button order could decide. I mark Close as the default explicitly. The copy button stays auto-default, so Enter pressed while it has the focus copies, as a keyboard user would expect, and Close is the default again when the focus moves to a widget that is not a push button.

Copying to the clipboard has no visible effect of its own, so the button changes its caption to "Copied" for two seconds. A single-shot `QTimer` owned by the button restores the caption, and a second click within that time restarts the timer, so an earlier click cannot cut the confirmation short. The timer is a child of the button and both connections use the button as their context, so closing and destroying the dialog during those two seconds is safe. A minimum width taken from the original caption keeps the button from shrinking under the pointer when the shorter word appears.

A test can build the dialog with a record whose version is altered, find the button by its object name, click it and check that the clipboard text begins with that name and version. It should also check that the dialog has not finished, that the caption changes and later returns, and that Close is the default button. The LAME entry should appear exactly when `lameVersion()` is not empty. The system entries vary between machines, so a test should compare them with what `QSysInfo` returns, not with fixed text. For the labels, checking that a plain line has `Qt::TextSelectableByMouse` and that the website label still has `Qt::TextBrowserInteraction` covers both halves of the flag handling.

@@ -3,16 +3,45 @@
 #include "output/mp3_encoder.h"
 #include "ui/program_icon.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tunvale::ui {
 
 namespace {
+
+// What a problem report needs to say about the program and the system it runs on: the product
+// and its version, then one "Name: value" entry per line. The names are not translated, so a
+// report reads the same whatever language the program is shown in.
+QString detailsText(const VersionRecord &record, const QString &lame)
+{
+    QStringList entries;
+    entries.append(QStringLiteral("%1 %2").arg(record.productName, record.productVersion));
+    // An entry without a value is left out, as the dialog does with its LAME line.
+    const auto add = [&entries](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            entries.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    };
+    add("LAME", lame);
+    // The version of the Qt library that is loaded, not of the headers compiled against.
+    add("Qt", QLibraryInfo::version().toString());
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add("Architecture", QSysInfo::currentCpuArchitecture());
+    // The window system can matter for display problems, for example xcb or wayland.
+    add("Platform plugin", QGuiApplication::platformName());
+    return entries.join(QLatin1Char('\n'));
+}
 
 QLabel *addLine(QWidget *parent, QVBoxLayout *into, const QString &text, const char *name)
 {
@@ -21,6 +50,9 @@
     // labels are not kept in members.
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
+    // Lets the user mark text with the mouse and copy it. The label takes focus on a click only,
+    // so it is no extra stop for the Tab key.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     into->addWidget(label);
     return label;
 }
@@ -43,6 +75,30 @@
     // linkActivated, so the dialog needs no slot for it.
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// A button that puts the text on the clipboard and confirms it in its caption for a moment.
+void addCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    const QString caption = AboutDialog::tr("Copy details");
+    const QString confirmation = AboutDialog::tr("Copied");
+    // A button with the action role emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setToolTip(AboutDialog::tr("Copies the version and system details for a problem report."));
+    // Keeps the button from shrinking while it shows a shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text, confirmation] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(confirmation);
+        // Starts the time again when the button is clicked before the caption is back.
+        restore->start();
+    });
 }
 
 } // namespace
@@ -85,6 +141,8 @@
     // The LAME line is left out when the version text is empty.
     if (!lame.isEmpty())
         addLine(this, lines, tr("Converts to MP3 with LAME %1.").arg(lame), "lameLine");
+    // Built now and not on the click, because record may be a temporary that is gone by then.
+    const QString details = detailsText(record, lame);
 
     m_companyLine = record.legalCopyright;
     addLine(this, lines, m_companyLine, "companyLine");
@@ -104,6 +162,10 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(lines, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    addCopyButton(buttons, details);
+    // Set explicitly, because otherwise the order of the buttons could decide which one is the
+    // default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // A Close button has the reject role and emits rejected. Connecting that signal to accept
     // makes the button close the dialog with an Accepted result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
